An application entry may give its icon name with an image suffix, such as "editor.png". If the theme has no such icon and the pixmaps folders hold the image in another format, such as editor.svg, the lookup finds nothing. The program should get its own icon there too, because the suffix in an entry is often out of date. Images found in the pixmaps folders today must keep precedence.

iconOfName already treats a suffix in the icon name as unreliable, but only for half of the lookup. It derives bare by chopping ".png", ".svg" or ".xpm" and asks QIcon::fromTheme for both name and bare. When neither is in the theme, it calls iconOfPixmaps(name), so the bare spelling is dropped just before the pixmaps folders are searched. iconOfPixmaps then appends its suffixes to a name that may already end in one.

Take the name "editor.png" with no match in the theme, and a single candidate image, /usr/share/pixmaps/editor.svg. In that folder the present code tries editor.png, editor.png.png, editor.png.svg and editor.png.xpm, none of which exists, so it returns a null icon. If iconOfPixmaps also receives "editor", it goes on to try editor, editor.png and editor.svg, and the last of these is the image we want. The name "editor" without a suffix already finds that file today, which shows that only the spelling is at fault.

I want one list of spellings that serves both the theme and the pixmaps folders, so that the two cannot drift apart again. The list holds name alone when bare equals name, and name followed by bare otherwise. A name without a suffix therefore does not search the same files twice. Passing only bare to iconOfPixmaps would be shorter, but it could change results that are right today: with both editor and editor.png in a folder, the name "editor.png" would suddenly load editor. The name as given has to come first.

The order of the loops matters for the same reason. If the spellings were tried inside each folder, an editor.svg in an earlier folder would win over an editor.png in a later one, although the entry asks for the latter and gets it now. With the spellings in the outermost loop, the name as given is tried in every folder before bare is tried in any. The cost is a second pass over the folders, and only for a name with a suffix that was not found as given. That pass checks editor.png again, which is harmless. A relative name that contains a slash still returns a null icon before the pixmaps folders are reached. Since the parameter becomes a QStringList, I include its header directly.

A test should put only editor.svg in a pixmaps folder and expect "editor.png" to give a non-null icon. A second case should put editor.svg in the first folder and editor.png in the second, with distinguishable images, and expect the PNG for "editor.png". A third should confirm that "editor" still finds editor.svg. The test theme must know none of these names, because the theme is asked first. The visible effect is that some programs which probably show a generic icon today will show their own.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/linux/ApplicationFolders.h"
 
@@ -30,17 +31,20 @@
     return icon.pixmap(16).isNull() ? QIcon() : icon;
 }
 
-/// Where icons lay before there were themes, and where some still lie.
-QIcon iconOfPixmaps(const QString &name) {
-    for (const QString &applications : applicationFolders()) {
-        // The pixmaps folder sits beside each applications folder, so /usr/share/applications
-        // gives /usr/share/pixmaps/. The empty suffix comes first, so a name that already ends in
-        // one is tried as it stands.
-        const QString folder = QFileInfo(applications).path() + QStringLiteral("/pixmaps/");
-        for (const char *suffix : {"", ".png", ".svg", ".xpm"}) {
-            QIcon icon = iconOfFile(folder + name + QLatin1String(suffix));
-            if (!icon.isNull())
-                return icon;
+/// Where icons lay before there were themes, and where some still lie. Each spelling is tried in
+/// every folder before the next one, so the name as given wins wherever its image lies.
+QIcon iconOfPixmaps(const QStringList &spellings) {
+    for (const QString &spelling : spellings) {
+        for (const QString &applications : applicationFolders()) {
+            // The pixmaps folder sits beside each applications folder, so /usr/share/applications
+            // gives /usr/share/pixmaps/. The empty suffix comes first, so a name that already
+            // ends in one is tried as it stands.
+            const QString folder = QFileInfo(applications).path() + QStringLiteral("/pixmaps/");
+            for (const char *suffix : {"", ".png", ".svg", ".xpm"}) {
+                QIcon icon = iconOfFile(folder + spelling + QLatin1String(suffix));
+                if (!icon.isNull())
+                    return icon;
+            }
         }
     }
     return {};
@@ -56,12 +60,14 @@
     for (const char *suffix : {".png", ".svg", ".xpm"})
         if (bare.endsWith(QLatin1String(suffix)))
             bare.chop(4);
-    for (const QString &spelling : {name, bare}) {
+    const QStringList spellings = bare == name ? QStringList{name} : QStringList{name, bare};
+    for (const QString &spelling : spellings) {
         QIcon icon = QIcon::fromTheme(spelling);
         if (!icon.isNull())
             return icon;
     }
-    return name.contains(u'/') ? QIcon() : iconOfPixmaps(name);
+    // The image may lie there in another format than the entry says.
+    return name.contains(u'/') ? QIcon() : iconOfPixmaps(spellings);
 }
 
 /// For systems without any theme.
